Several family decoding tests can pass although the decoding is wrong. The triangle helper rounds x down to a source vertex and ignores y and z, so a damaged or all-zero position still counts as a vertex. The forced matrix is an identity, the F3DEX2 other-mode command sets bits that are already set, and both look-ats and both lights load the same data. The unknown-microcode case does not check that the command after the switch stays without effect. Please make these tests fail on such mistakes while they still pass with today's interpreter.

These tests exist to prove that a command reaches the right vertex slot, matrix, mode bit or light. The interpreter itself looks fine to me. What is wrong is the logic of several tests, where the input or the comparison is chosen so that a decoding mistake produces the same answer as correct decoding.

The triangle helper is the most important case, because the triangle checks go through it. It takes the recorded x of each index, divides by 10 and converts to `uint32_t`, which drops the fraction. Vertex 7 is stored with x 70 and y 21. A record of x 75 gives 7.5 and is reported as 7, and so is a record of x 70 with y 6, where the y belongs to vertex 2. The helper answers with a plausible source vertex where it should say that the position belongs to none.

There is a second hole at vertex 0. It is stored at x 0, y 0 and z 0, so a record that the vertex load leaves at zero reads back as source vertex 0. The F3DEX and F3DEX2 cases expect 0 in their lists, so this can hide a real failure there. An exact comparison alone does not close it, because an all-zero position is exactly what vertex 0 has.

I therefore compare all three coordinates exactly and move the vertices off the origin. Source vertex i keeps x = i * 10 and gets y = i * 3 + 1, so vertex 0 becomes (0, 1, 0) and vertex 7 becomes (70, 22, 0). The values are small integers, which a float holds exactly, so `==` is safe and no tolerance is needed. With the new helper, (75, 22, 0), (70, 7, 0) and (0, 0, 0) all read back as `UnknownVertex`, while (70, 22, 0) still reads back as 7.

I considered keeping the division and rounding to the nearest integer. That would still accept x 74 as vertex 7 and would still say nothing about y and z. Searching the sixteen known positions is just as short, and taking the formulas from `sourceX` and `sourceY` in both `SetUp` and the search keeps the stored and expected positions from drifting apart. `UnknownVertex` is 0xFFFFFFFF, which no expected list contains, so a mismatch shows up in the normal vector comparison with its place in the list.

Shifting y by 1 should not affect which triangles are drawn. The vertices still lie on one straight line, as they do today, and x is unchanged. Most of them are already far outside the unit range under the identity projection, so nothing in these cases probably depends on a vertex being on screen. The expected triangle lists therefore stay as they are.

The forced-matrix case has a similar weakness. It loads the matrix from `ProjectionAddress`, which holds an identity, and then checks that element [0][0] is 1.0f. An identity is also the likeliest content of a matrix that nobody loaded. Moreover, the later command with index 0x96 points at the same address, so if it were wrongly taken as a matrix move, the result would be the same.

I give the forced matrix its own diagonal of 2, 3, 4 and 5 at 0x1300. The sixteen vertices start at 0x1200 and take 256 bytes, so that address is the first one after them. If the 0x96 command loaded the identity, [0][0] would become 1 and the check would fail, whereas today it passes with 1 either way. I use a diagonal because it reads the same by rows and by columns, so the test makes no claim about the storage order that it does not intend to make.

The other-mode check in the F3DEX2 case turns out to be empty. The command writes 0x3 at shift 0, and the expectation is 0x00080CFF | 0x3. The low byte of 0x00080CFF is 0xFF, so the OR changes nothing and the expected value is the starting value itself. If the handler ignored the command completely, the test would still pass.

I keep that command and add a second one at a field that is clear in the starting value. The word 0xE3000A01 has l = 1 and s = 10. The existing command has s = 30 and lands at shift 0, so s = 10 lands twenty bits higher, at shift 20. The data 0x00100000 sets bit 20, and the expected word becomes 0x00180CFF. Since bits 20 and 21 start clear, the result does not depend on whether the handler replaces the field or ORs into it, and I do not have to settle that question here. An ignored command now leaves 0x00080CFF and fails, and so does a shift that puts the field elsewhere if it masks the data.

The look-at and light test is meant to show that the offsets split into two look-ats and two lights, but both look-ats load from 0x2000 and both lights from 0x2010. If the handler sent look-at 1 to entry 0 as well as to entry 1, or swapped the two lights, the checks would see the same values. Each of the four moves gets its own address: 0x2000 and 0x2010 for the look-ats, 0x2020 and 0x2030 for the lights. They are 16 bytes apart, which matches the raw 16-byte light record in `RSP`.

Look-at 1 gets the direction (0, 0, -64), stored as 0xC0 in the byte where look-at 0 has 0x40, and it must normalise to (0, 0, -1). I prefer this to a direction along x or y, because the reset values of the look-ats probably lie along those axes and a move that never happens could then go unnoticed. The length is 64, so the unit vector is exact. Light 0 keeps 0x11223300 and light 1 gets 0x44556600. Checking the first three bytes of each shows both that the right record arrived and that its byte order is correct. Under the present data a swap leaves 0x11 in light 0, whereas with the new data it puts 0x44 there.

The last gap is in the switch to an unknown microcode. The test checks the stop reason, but its comment promises that the list stops instead of running on, and the list deliberately goes on with a 0xB7 command that would set bit 0x80. I add the missing check that this bit is clear in the geometry mode. I test just the bit and not the whole word, so the check stays about that command and does not depend on what a failed switch does to the rest of the mode.

The existing intentions stay covered: the matrix and other-mode expectations become stricter, and the other conditions are kept or extended. What I rely on and would confirm by running the tests is that `srcPos` holds the raw x, y and z of the vertex as loaded, and that other-mode data arrives already shifted into position. Both follow the way the commands and records are used here, and a wrong assumption would show up at once as a failing expectation.

@@ -26,23 +26,47 @@
     FamilyFixture::SetUp();
     storeMatrix(ProjectionAddress, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     storeViewport(ViewportAddress, 640, 480, 512, 640, 480, 512);
-    for (int16_t i = 0; i < 16; i++)
+    for (uint32_t i = 0; i < SourceVertexCount; i++)
     {
-      // Vertices are 16 bytes apart and vertex i has x = i * 10, so vertex 7 sits at VertexAddress
-      // + 112 with x 70.
-      storeVertex(VertexAddress + uint32_t(i) * 16, int16_t(i * 10), int16_t(i * 3), 0, 0, 0, 0xFFFFFFFF);
+      // Vertices are 16 bytes apart, so vertex 7 sits at VertexAddress + 112 with x 70 and y 22.
+      storeVertex(VertexAddress + i * 16, sourceX(i), sourceY(i), 0, 0, 0, 0xFFFFFFFF);
     }
   }
 
-  // The vertex slots each triangle index of the frame came from.
+  static constexpr uint32_t SourceVertexCount = 16;
+  // Reported for a recorded position that belongs to no source vertex.
+  static constexpr uint32_t UnknownVertex = 0xFFFFFFFF;
+
+  // The position of source vertex i; z is 0. The 1 in y keeps vertex 0 away from the origin, so a
+  // position left at zero is not mistaken for it.
+  static int16_t sourceX(uint32_t i) { return int16_t(i * 10); }
+  static int16_t sourceY(uint32_t i) { return int16_t(i * 3 + 1); }
+
+  // The source vertex with exactly the position recorded for a triangle index, or UnknownVertex.
+  uint32_t sourceVertex(uint32_t index) const
+  {
+    // srcPos holds three floats per index: x, y and z.
+    const float x = workload.drawData.srcPos[index * 3];
+    const float y = workload.drawData.srcPos[index * 3 + 1];
+    const float z = workload.drawData.srcPos[index * 3 + 2];
+    for (uint32_t i = 0; i < SourceVertexCount; i++)
+    {
+      if (x == float(sourceX(i)) && y == float(sourceY(i)) && z == 0.0f)
+      {
+        return i;
+      }
+    }
+    return UnknownVertex;
+  }
+
+  // The source vertex each triangle index of the frame came from.
   std::vector<uint32_t> triangleSlots() const
   {
     std::vector<uint32_t> slots;
     for (uint32_t index : workload.drawData.faceIndices)
     {
-      // srcPos holds three floats per index and the first is x, so x / 10 gives the source vertex:
-      // x 70 gives 7. This equals the slot only when the load starts at slot 0.
-      slots.push_back(uint32_t(workload.drawData.srcPos[index * 3] / 10.0f));
+      // This equals the slot only when the load starts at slot 0.
+      slots.push_back(sourceVertex(index));
     }
     return slots;
   }
@@ -72,7 +96,11 @@
 {
   useFamily(GBIFamily::F3D);
   DisplayListBuilder list(rdram, ListAddress);
-  list.cmd(0x039E0040, ProjectionAddress)
+  // The first address after the sixteen vertices. The diagonal differs from the identity at
+  // ProjectionAddress, which the 0x96 command below points at.
+  const uint32_t forcedMatrixAddress = 0x1300;
+  storeMatrix(forcedMatrixAddress, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5});
+  list.cmd(0x039E0040, forcedMatrixAddress)
       .cmd(0xB7000000, 0x1)               // skipped
       .cmd(0xB7000000, 0x2)               // skipped
       .cmd(0xB7000000, 0x4)               // skipped
@@ -84,7 +112,10 @@
   // matrix move skipped the three commands that would set them.
   EXPECT_EQ(rsp().geometryMode(), 0x00800010u);
   EXPECT_TRUE(rsp().modelViewProjForced);
-  EXPECT_EQ(rsp().modelViewProjMatrix[0][0], 1.0f);
+  EXPECT_EQ(rsp().modelViewProjMatrix[0][0], 2.0f);
+  EXPECT_EQ(rsp().modelViewProjMatrix[1][1], 3.0f);
+  EXPECT_EQ(rsp().modelViewProjMatrix[2][2], 4.0f);
+  EXPECT_EQ(rsp().modelViewProjMatrix[3][3], 5.0f);
 }
 
 TEST_F(FamilyTest, FourTriangleCommandDrawsOnePerNonZeroByte)
@@ -128,13 +159,15 @@
       .cmd(0x01000000 | (4 << 12) | (10 << 1), VertexAddress) // n = 4, end slot 10: slots 6-9
       .cmd(0x05000000 | (6 * 2 << 16) | (7 * 2 << 8) | (9 * 2), 0)
       .cmd(0xE3001E01, 0x3)               // G_SETOTHERMODE_H l = 1, s = 30: two bits at shift 0
+      .cmd(0xE3000A01, 0x00100000)        // G_SETOTHERMODE_H l = 1, s = 10: two bits at shift 20
       .cmd(0xDA380000, ProjectionAddress) // params 0: push (0 XOR 1), multiply
       .cmd(0xDF000000, 0);
   run(ex2);
   // Slots 6-9 hold source vertices 0-3, so triangle 6, 7, 9 reads back as 0, 1, 3.
   EXPECT_EQ(triangleSlots(), (std::vector<uint32_t>{0, 1, 3}));
-  // The two bits set at shift 0 are ORed into the word's starting value.
-  EXPECT_EQ(rsp().otherModeStack[0][1], 0x00080CFFu | 0x3);
+  // The starting value 0x00080CFF already has both bits at shift 0, so the first command leaves it
+  // as it is. Bits 20 and 21 start clear, so the second command shows as bit 20.
+  EXPECT_EQ(rsp().otherModeStack[0][1], 0x00180CFFu);
   // Params 0 push here, which grows the model-view stack from one entry to two.
   EXPECT_EQ(rsp().modelViewStackSize, 2);
 }
@@ -142,22 +175,29 @@
 TEST_F(FamilyTest, F3DEX2MoveMemorySplitsLookAtsAndLights)
 {
   useFamily(GBIFamily::F3DEX2);
-  storeWord(rdram, 0x2000 + 8, 0x00004000); // look-at direction (0, 0, 64)
-  storeWord(rdram, 0x2010, 0x11223300);
+  // Each move has its own source, so an entry filled from the wrong command shows.
+  storeWord(rdram, 0x2000 + 8, 0x00004000); // look-at 0 direction (0, 0, 64)
+  storeWord(rdram, 0x2010 + 8, 0x0000C000); // look-at 1 direction (0, 0, -64)
+  storeWord(rdram, 0x2020, 0x11223300);     // light 0
+  storeWord(rdram, 0x2030, 0x44556600);     // light 1
   DisplayListBuilder list(rdram, ListAddress);
   list.cmd(0xDC00000A | (0 << 8), 0x2000) // look-at 0
-      .cmd(0xDC00000A | (3 << 8), 0x2000) // look-at 1
-      .cmd(0xDC00000A | (6 << 8), 0x2010) // light 0
-      .cmd(0xDC00000A | (9 << 8), 0x2010) // light 1
+      .cmd(0xDC00000A | (3 << 8), 0x2010) // look-at 1
+      .cmd(0xDC00000A | (6 << 8), 0x2020) // light 0
+      .cmd(0xDC00000A | (9 << 8), 0x2030) // light 1
       .cmd(0xDF000000, 0);
   run(list);
-  // The stored direction (0, 0, 64) comes back normalised to a unit vector.
+  // The stored directions come back normalised to unit vectors, with their signs.
   EXPECT_EQ(rsp().lookAt[0], glm::vec3(0, 0, 1));
-  EXPECT_EQ(rsp().lookAt[1], glm::vec3(0, 0, 1));
+  EXPECT_EQ(rsp().lookAt[1], glm::vec3(0, 0, -1));
   // Light bytes are indexed with ^ 3 because each 32-bit word keeps N64 byte order: 0x11, the
   // first byte of 0x11223300, lands at index 0 ^ 3.
   EXPECT_EQ(rsp().lights[0][0 ^ 3], 0x11);
-  EXPECT_EQ(rsp().lights[1][2 ^ 3], 0x33);
+  EXPECT_EQ(rsp().lights[0][1 ^ 3], 0x22);
+  EXPECT_EQ(rsp().lights[0][2 ^ 3], 0x33);
+  EXPECT_EQ(rsp().lights[1][0 ^ 3], 0x44);
+  EXPECT_EQ(rsp().lights[1][1 ^ 3], 0x55);
+  EXPECT_EQ(rsp().lights[1][2 ^ 3], 0x66);
   EXPECT_EQ(rsp().clipRatios, (std::array<int16_t, 4>{2, 2, -2, -2}));
 }
 
@@ -181,6 +221,8 @@
   unknown.cmd(0xB4000000, 0x5000).cmd(0xAF000000, 0x6000).cmd(0xB7000000, 0x80).cmd(0xB8000000, 0);
   run(unknown);
   EXPECT_EQ(interpreter->lastStop(), Kiln::DisplayListStop::NoMicrocode);
+  // The 0xB7 command after the failed switch did not run, so its bit stays clear.
+  EXPECT_EQ(rsp().geometryMode() & 0x80u, 0u);
 }
 
 TEST_F(FamilyTest, SpecialMatrixCommandNeedsTheMicrocodeFlag)
